The SkillCount tests are harder to read and extend than they should be. Each taken skill is written as four bare values, so a reader has to remember which number is the level and which is the unit price, and a swapped pair still compiles. The seven tables are also passed as pointers into a fixture object, which comes with a written warning about how long that object must live. The test data should say what each value is, and a test should pass its tables without having to think about pointer lifetimes. Cases and expected sums stay as they are.

The SkillCount tests carry two pieces of set-up that a reader has to decode before reaching the thing being tested. The first is the list of taken skills, written as positional aggregates such as `{3, 2, "Fencing", ""}`. The second is the `SkillTables` struct, whose `view()` returns an array of raw pointers into the struct itself. Both work today, but both rely on a comment to be used correctly, and that is the awkwardness I want to remove.

The positional entries are the more error-prone half. `TTakenSkill` starts with two `std::int32_t` members, `level` and `price`, so the compiler cannot notice when they are exchanged. The next two members, `name` and `spec`, are both strings and have the same weakness. The only guide is the sentence "Entries are level, unit price, name and refinement" above one test, and the other two tests that build such a list do not repeat it.

Take the Fencing entry as an example. With `{3, 2, "Fencing", ""}` the row `Fencing=3` under the progressive rule costs 6*2, which is 12, and the whole sum is 20. If someone types `{2, 3, "Fencing", ""}`, it still compiles, the unit price becomes 3, the row costs 18 and the sum becomes 26. The test does fail, but the failure points at `skillcount` rather than at the data. Written as `.level = 3, .price = 2`, the same slip would be plain on the line where it is made.

Designated initializers suit this well. The program already depends on C++20, since `skillcount` takes a `std::span` and the `w1251` literals are `consteval`, so the language version is no obstacle. `TTakenSkill` is a plain aggregate, and I name its members in declaration order, as C++20 requires. I also keep `.spec = ""` where it is empty instead of leaving it out. That avoids a possible missing-initializer warning, and it shows that the entry has no refinement on purpose.

I considered a small factory function for the entries instead. A call like `skill(3, 2, "Fencing")` would have exactly the same problem, because its two integer arguments can be swapped just as silently. Naming the members where the data is written solves the problem without another layer.

The pointer half is a lifetime matter. `view()` hands out the addresses of the elements of `tables`, so an array obtained from a temporary `SkillTables` would dangle. The calls I am changing all use the result at once on a named local, so nothing is wrong at present. Still, the struct offers an operation that is only safe if the caller remembers the rule in its comment, and a test file should not need that.

The clearer shape is to make `SkillTables` a plain alias for `std::array<Lines, 7>` and to put the conversion in a helper, `runskillcount`, that takes the state, the tables and the rule. It builds the pointer array as a local, passes it to `skillcount` and returns. The tables are a const reference parameter, so they outlive the call even when the caller passes a temporary. The pointer array never leaves the function, so there is nothing for a test to keep too long. Changing `skillcount` itself to take the lines directly is not an option here, because its signature belongs to the program and the pointer form probably suits its other callers.

With the alias in place, the tests index the tables directly. The variable that used to be called `sheet` reads better as `tables`, so `sheet.tables[2]` becomes `tables[2]`. The rows themselves do not change: `Fencing=3`, `=4` and `Unknown=5` still go into the table at index 2, and the three Craft rows into the one at index 3. The order matters, because the bare `Craft` row comes last and leaves level 1 in the smith entry.

The test for a bad level needs some care, because it expects an `AppError` to come out of the call. The helper catches nothing and its local is only an array of pointers, so the exception passes straight through to the `catch` in the test. For the row `B=abc`, `A=4` is still processed first in the same table, the same message is compared afterwards, and the old sum of 99 is still expected. The `ADD_FAILURE` after the call is still reached only when no error is thrown.

No expected value should move, and that is the main thing to check: the progressive sum of 20, the constant sum of 13, the sums held at `INT32_MAX` and the exact 2147483644 all stay pinned by the same assertions. The comment above the first SkillCount test loses its legend for the field order, since the initializers now say it, but I keep the remark that `price` is a unit price, because the member name alone does not tell the reader that. The warning about the object outliving the view goes away together with the view.

@@ -13,16 +13,16 @@
 // Seven attribute fields, all holding the same text.
 Texts attrs(std::string text) { return Texts(7, text); }
 
-// Seven skill tables. view hands out pointers into this object, so the object must outlive the
-// array view returns.
-struct SkillTables {
-    std::array<Lines, 7> tables;
-    std::array<const Lines*, 7> view() const {
-        std::array<const Lines*, 7> pointers{};
-        for (std::size_t i = 0; i < 7; ++i) pointers[i] = &tables[i];
-        return pointers;
-    }
-};
+// The seven skill tables, one per attribute.
+using SkillTables = std::array<Lines, 7>;
+
+// Calls skillcount, which takes the tables by pointer. The pointers are made here and last only
+// for the call, so the tests deal with plain tables.
+void runskillcount(AppState& state, const SkillTables& tables, SkillRule rule) {
+    std::array<const Lines*, 7> pointers{};
+    for (std::size_t i = 0; i < tables.size(); ++i) pointers[i] = &tables[i];
+    skillcount(state, pointers, rule);
+}
 
 constexpr AttrRule kStart = AttrRule::Start1Progressive;
 constexpr AttrRule kFixed = AttrRule::Start2Fixed;
@@ -75,17 +75,20 @@
     }
 }
 
-// Entries are level, unit price, name and refinement. A row matches an entry by its name and the
-// refinement given in parentheses.
+// An entry's price is its unit price. A row matches an entry by its name and the refinement
+// given in parentheses.
 TEST(SkillCount, PricesEveryRowByTheFirstTakenEntryItMatches) {
     AppState state;
     state.takenskills = {
-        {3, 2, "Fencing", ""}, {1, 1, "Craft", "smith"}, {1, 4, "Craft", "potter"}};
-    SkillTables sheet;
+        {.level = 3, .price = 2, .name = "Fencing", .spec = ""},
+        {.level = 1, .price = 1, .name = "Craft", .spec = "smith"},
+        {.level = 1, .price = 4, .name = "Craft", .spec = "potter"},
+    };
+    SkillTables tables;
     // "=4" has no key and "Unknown" has no taken entry, so neither adds points.
-    sheet.tables[2] = {"Fencing=3", "=4", "Unknown=5"};
-    sheet.tables[3] = {"Craft (smith)=2", "Craft (potter)=1", "Craft=1"};
-    skillcount(state, sheet.view(), SkillRule::Progressive);
+    tables[2] = {"Fencing=3", "=4", "Unknown=5"};
+    tables[3] = {"Craft (smith)=2", "Craft (potter)=1", "Craft=1"};
+    runskillcount(state, tables, SkillRule::Progressive);
     // Fencing 6*2, smith 3*1, potter 1*4, bare "Craft" matches smith 1*1.
     EXPECT_EQ(12 + 3 + 4 + 1, state.skillpoints);
     EXPECT_EQ(3, state.takenskills[0].level);
@@ -93,7 +96,7 @@
     EXPECT_EQ(1, state.takenskills[1].level);
 
     // Under the constant rule the rows cost 3*2, 2*1, 1*4 and 1*1.
-    skillcount(state, sheet.view(), SkillRule::Constant);
+    runskillcount(state, tables, SkillRule::Constant);
     EXPECT_EQ(6 + 2 + 4 + 1, state.skillpoints);
 }
 
@@ -103,11 +106,14 @@
     for (const char* bad : {"", "abc", "5 "}) {
         AppState state;
         state.skillpoints = 99;
-        state.takenskills = {{0, 1, "A", ""}, {0, 1, "B", ""}};
-        SkillTables sheet;
-        sheet.tables[0] = {"A=4", std::string("B=") + bad};
+        state.takenskills = {
+            {.level = 0, .price = 1, .name = "A", .spec = ""},
+            {.level = 0, .price = 1, .name = "B", .spec = ""},
+        };
+        SkillTables tables;
+        tables[0] = {"A=4", std::string("B=") + bad};
         try {
-            skillcount(state, sheet.view(), SkillRule::Progressive);
+            runskillcount(state, tables, SkillRule::Progressive);
             ADD_FAILURE() << "no error for '" << bad << "'";
         } catch (const AppError& error) {
             EXPECT_EQ("'" + std::string(bad) + "' is not a valid integer value", error.what());
@@ -132,10 +138,13 @@
     };
     for (const Case& c : cases) {
         AppState state;
-        state.takenskills = {{0, 4, "A", ""}, {0, 1, "B", ""}};
-        SkillTables sheet;
-        sheet.tables[0] = c.rows;
-        skillcount(state, sheet.view(), SkillRule::Constant);
+        state.takenskills = {
+            {.level = 0, .price = 4, .name = "A", .spec = ""},
+            {.level = 0, .price = 1, .name = "B", .spec = ""},
+        };
+        SkillTables tables;
+        tables[0] = c.rows;
+        runskillcount(state, tables, SkillRule::Constant);
         EXPECT_EQ(c.sum, state.skillpoints) << c.rows[0];
     }
 }
